When VClassFactory refuses to register a class, it writes the error to the log while its class table is still locked. A log appender that itself uses the factory then deadlocks, and other threads that want to create, check or destroy an object wait until the record is written. Lookups on different threads also block each other, although they change nothing. The factory should log a refused registration only once the table is free again, and lookups should be able to run side by side. Returned ids, refusals and message texts must stay the same.

The table from meta-type id to ClassEntry sits behind one QMutex. entryFor() locks it, copies an entry out and releases it, so every lookup is short. registerClass() is different: its QMutexLocker is a local of the function, so the mutex stays locked until the function returns, whichever way it returns. Both LOG_ERROR() statements in registerClass() come before such a return, so both run with the table locked.

That matters because logging is not a small private operation. Logger hands each record to every registered appender that takes its level, and CuteMessageLogger does so when the logging statement ends, which is still inside the locker's scope. Appenders are other people's code. One may write a slow file, and one may open a form or a view that is created by class name through this very factory.

In the second case the thread locks up against itself. The appender probably runs on the thread that logs, and a call such as VClassFactory::isClass() from there reaches entryFor(), which locks the same non-recursive mutex again. The present code already knows this danger: a comment in registerClass() explains that it reads the table directly because entryFor() would deadlock. The same reasoning was never applied to the log statement a few lines further down.

Take a registration under the name "QString" as an example. QMetaType::type() gives 10, the table has no entry for 10, so entry.metaObject is null and differs from the metaObject passed in. Today the error with the name and 10 is logged under the lock, and the function then returns 0. If an appender asks isClass(10) while it handles that record, the call never returns. With no such appender the result is right, but another thread's lookup still waits for all the appenders to finish.

The simplest repair would be to call unlock() on the locker before each LOG_ERROR(). It works, but it leaves the rule to the care of whoever adds the next error path. I prefer to move the locked part into a function of its own, enterClass(), which logs nothing and returns what happened. registerClass() then has no locker at all, so its messages cannot be written under the lock.

A recursive mutex is the other obvious candidate, and I reject it. It would let an appender on the same thread back in, but other threads would still wait while the record is written. It would also hide the next case of foreign code running under the lock instead of ruling it out.

enterClass() has to report three outcomes: the class has an id, the name belongs to another type, or Qt refused the registration. A plain int cannot separate the last two, and the first refusal message also prints the id of the type that holds the name. So the function returns a small Registration value with id and takenBy, both QMetaType::UnknownType by default. A non-zero takenBy means the name is taken, and a zero id without it means that Qt gave no id.

With the new lines the "QString" example goes as follows. enterClass() finds 10, sees that the table entry is empty, and returns id 0 with takenBy 10. Its locker ends with the function. registerClass() then logs the same text with the name and 10, and returns 0. An appender that calls isClass(10) at that point takes a free lock and gets false. For a class registered a second time, say with existing id 1030, enterClass() returns id 1030 and takenBy 0, nothing is logged, and the caller gets 1030 as it does today.

The call into Qt and the insertion into the table must stay under one lock. Callers in the program ask classId() for a name and then isClass() for the id. As soon as Qt knows the name, another thread can obtain the id; if the table were filled under a second, later lock, isClass() could answer false for a class that is just being registered. Keeping QMetaType::type(), registerNormalizedType() and the insert together makes such a lookup wait for the complete entry. It also keeps two threads from registering the same name through the factory at once.

The second half of the need is that lookups exclude each other. entryFor() only reads, and it serves isClass(), create() and destroy(), which are called far more often than registerClass(). A QReadWriteLock fits that pattern: entryFor() takes it with a QReadLocker and enterClass() with a QWriteLocker. A lookup then waits only for a registration in progress, not for another lookup. I do not expect a dramatic gain in speed, because the locked section is one hash access, but there is no reason for readers to queue.

The read-write lock brings one rule of its own: it is not recursive by default, so a thread that holds it for writing must not ask for it again. enterClass() therefore keeps reading the hash directly, and the comment that explains this moves there with the new wording. entryFor() still returns its entry by value, so no caller goes on holding the lock while it works with the result.

Some details have to be carried over with care. The comparison that recognises a repeated registration still uses the meta-object, and the arguments to registerNormalizedType() keep their order and flags. Both messages stay in registerClass(), so a record still names that function as its origin. The comment at the top of the file speaks of one mutex, which becomes untrue, so it has to describe the new lock and state that logging happens after its release.

A test should register an appender for errors whose handler calls VClassFactory::isClass(), then register a QObject class under "QString" and check that the call returns 0 and that the handler ran. Under the present lines that test would hang, so it needs a time limit. A second check should register the same class twice and expect the same id. A third could look up ids from several threads while another thread registers classes, and expect isClass() to be true for each id that classId() returns for those class names.

@@ -1,16 +1,17 @@
 /*
  * Keeps a process-wide table, from meta-type id to meta-object and pointer conversion, beside Qt's
  * own type registry. Registration enters a class in both; creation and destruction look the id up
- * here first and then let QMetaType run the constructor or destructor. One mutex guards the table,
- * and it is released before any class's constructor or destructor runs.
+ * here first and then let QMetaType run the constructor or destructor. One read-write lock guards
+ * the table: lookups share it, and only a registration holds it alone. It is released before any
+ * class's constructor or destructor runs and before this file logs anything, since a log appender
+ * is free to use the factory itself.
  */
 #include "vclassfactory.h"
 
 #include "logger.h"
 
 #include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QReadWriteLock>
 
 namespace {
 
@@ -21,11 +22,19 @@
     QObject *(*toObject)(void *) = nullptr;
 };
 
+// What became of a registration, for the caller to report once the table is unlocked.
+struct Registration
+{
+    int id = QMetaType::UnknownType;
+    // The type that already has the name, when that is why the class was refused.
+    int takenBy = QMetaType::UnknownType;
+};
+
 // Classes may be registered from plug-in set-up code on any thread.
-QMutex &registryMutex()
+QReadWriteLock &registryLock()
 {
-    static QMutex mutex;
-    return mutex;
+    static QReadWriteLock lock;
+    return lock;
 }
 
 QHash<int, ClassEntry> &registry()
@@ -37,8 +46,32 @@
 ClassEntry entryFor(int id)
 {
     // The entry is returned by value, so callers go on using it after the lock is gone.
-    QMutexLocker locker(&registryMutex());
+    QReadLocker locker(&registryLock());
     return registry().value(id);
+}
+
+// Enters a class in Qt's registry and in the table. Logs nothing, because the lock is still held
+// here: the caller reports a refusal from the returned value.
+Registration enterClass(const QByteArray &name, const ClassEntry &entry, int size,
+                        QMetaType::Constructor constructor, QMetaType::Destructor destructor)
+{
+    // One lock spans both registries, so isClass() cannot miss a class that Qt already knows.
+    QWriteLocker locker(&registryLock());
+    const int existing = QMetaType::type(name);
+    if (existing != QMetaType::UnknownType) {
+        // Reads the table directly: entryFor() would ask for the lock this thread already holds
+        // and deadlock. A type registered elsewhere, such as QString, gives an empty entry and
+        // is refused.
+        if (registry().value(existing).metaObject == entry.metaObject)
+            return Registration{existing, QMetaType::UnknownType};
+        return Registration{QMetaType::UnknownType, existing};
+    }
+    const int id = QMetaType::registerNormalizedType(
+        name, destructor, constructor, size,
+        QMetaType::NeedsConstruction | QMetaType::NeedsDestruction, entry.metaObject);
+    if (id != QMetaType::UnknownType)
+        registry().insert(id, entry);
+    return Registration{id, QMetaType::UnknownType};
 }
 
 } // namespace
@@ -48,29 +81,17 @@
                                  QMetaType::Destructor destructor, ToObject toObject)
 {
     const QByteArray name = QMetaObject::normalizedType(className.constData());
-    QMutexLocker locker(&registryMutex());
-    const int existing = QMetaType::type(name);
-    if (existing != QMetaType::UnknownType) {
-        // Reads the table directly: entryFor() would lock the same non-recursive mutex again and
-        // deadlock. A type registered elsewhere, such as QString, gives an empty entry and is
-        // refused below.
-        const ClassEntry entry = registry().value(existing);
-        if (entry.metaObject == metaObject)
-            return existing;
+    const Registration result = enterClass(name, ClassEntry{metaObject, toObject}, size,
+                                           constructor, destructor);
+    if (result.takenBy != QMetaType::UnknownType) {
         // Qt would keep the other type's functions (or abort on a different size).
         LOG_ERROR() << "Class name already taken by another type:" << QString::fromLatin1(name)
-                    << existing;
+                    << result.takenBy;
         return QMetaType::UnknownType;
     }
-    const int id = QMetaType::registerNormalizedType(
-        name, destructor, constructor, size,
-        QMetaType::NeedsConstruction | QMetaType::NeedsDestruction, metaObject);
-    if (id == QMetaType::UnknownType) {
+    if (result.id == QMetaType::UnknownType)
         LOG_ERROR() << "Class could not be registered:" << QString::fromLatin1(name);
-        return id;
-    }
-    registry().insert(id, ClassEntry{metaObject, toObject});
-    return id;
+    return result.id;
 }
 
 int VClassFactory::classId(const QString &className)
